Some checks in the game clock tests run over several cases, and their failures are hard to read. A failed check after midnight or around a pause prints only a bare number or true/false. The check of the clock reading after restoring a saved time does not name its case at all. A failure there should say in words which case was running and show the clock's underlying times. The midnight and pause tests should also report separately when their starting conditions were already wrong, so that a set-up fault is not blamed on the tick or the pause.

Three tests here repeat the same checks in a loop, so a failing line number alone does not identify the case. The midnight test streams `pass`, which adds a lone 0 or 1 to the message. The pause test streams `solved` to its elapsed-time check, which adds a lone true or false, and the three `EXPECT_EQ` checks below it stream nothing. In the saved-time test, the `clockNow` check also streams nothing. The two face checks name the minutes and seconds, but not `startOfDay`, although the 1:30 case depends on it.

The second weakness is in what the messages leave out. `elapsedSeconds()` and `clockFace()` are derived from the start and the latest reading. When one of them is wrong, googletest prints the derived value and the expected one, and I cannot tell from that which of the two stored times is off. The tests are about exactly that distinction: whether the start moved, whether the reading moved, or both.

I therefore want two pieces of information in each failure of these loops. The case belongs in a `SCOPED_TRACE` at the top of the loop body, because it then applies to every check in that iteration, including any that `reset` or a later maintainer adds. The times belong in a small helper, `clockTimes`, which returns a `::testing::Message` with `startTime`, `clockNow`, the timer and whether the clock is stopped. I stream the helper to the checks instead of putting it in the trace. A trace is built when the scope is entered, before the tick or the restore has happened, so it would show outdated times. A streamed message is built only when its check fails, so a passing run does no extra timer reads for it.

Turning the loops into parameterized tests would also name the cases, but it would mean new fixture classes and new test names for two, two and five small cases. It would still not show the times, so the helper would be needed anyway.

Take the midnight test with its start at 86390. Suppose the start failed to move back a day. The elapsed-time check on the second pass would today print a large negative value and then just 1. With the new lines the same failure carries "tick 2 after midnight" and a line beginning "startTime 86390", with `clockNow` and the timer both near 10.5 and the clock running. That points straight at the start. For the saved time 1:30 restored at 30 seconds, a wrong `clockNow` today prints two numbers and no case. It will now say "restored 1 min 30 s at 30 s after midnight", followed by the times, where a correct `startTime` would be near -60.

Two set-up assumptions also deserve their own checks. The midnight test relies on the timer having wrapped to about 10.5 after the sleep of 20.5 seconds, but nothing checks this directly. If the virtual clock did not wrap, the loop would fail as though `tickClock` were wrong. Likewise, the pause test first looks at the elapsed time after the pause, so a fault in `startClock` or `tickClock` would look like a fault in `ClockPause`. I check the 75 seconds before the pause as well, and label the two messages "before the pause" and "after the pause".

The tolerance for both new checks can stay at 0.06. The timer counts in ticks of 1/18.2 s, about 0.055 s, so a reading near 10.5 stays within it, and so does the difference of 75 seconds between two readings. I use `EXPECT_NEAR` and not `ASSERT_NEAR`, because the later checks still add useful detail when the set-up is wrong, and the second case of the pause test should run even if the first fails.

All the existing comparisons keep their expected values and tolerances; only their messages change. No separate test is needed for the message text, since it has no effect on whether a check passes. The new checks pin down the two starting conditions, and temporarily changing an expected value is enough to read the resulting output once.

@@ -17,6 +17,14 @@
   return options;
 }
 
+// The times behind a reading, for the message of a failed check. elapsedSeconds and clockFace give
+// only the result, which does not tell whether the start or the latest reading is wrong.
+::testing::Message clockTimes() {
+  return ::testing::Message() << "startTime " << gameState.clock.startTime << ", clockNow "
+                              << gameState.clock.clockNow << ", timer " << timerSeconds()
+                              << (gameState.solvedNow ? ", clock stopped" : ", clock running");
+}
+
 TEST_F(GameClockTest, ATickPastMidnightMovesTheStartBackADay) {
   // Ten seconds before midnight plus 20.5 leaves the timer near 10.5. With the start moved from
   // 86390 to -10, the difference is still 20.5. The half second keeps the reading clear of a whole
@@ -25,13 +33,16 @@
   startClock();
   const float start = gameState.clock.startTime;
   host::sleep(20.5);
+  // The ticks below can be judged only when the timer itself has wrapped.
+  EXPECT_NEAR(timerSeconds(), 10.5f, 0.06f) << "the timer did not wrap at midnight";
   for (int pass = 0; pass < 2; ++pass) {  // once is enough
+    SCOPED_TRACE(::testing::Message() << "tick " << (pass + 1) << " after midnight");
     tickClock();
-    EXPECT_EQ(gameState.clock.startTime, start - 86400.0f) << pass;
-    EXPECT_EQ(gameState.clock.clockNow, timerSeconds()) << pass;
-    EXPECT_NEAR(elapsedSeconds(), 20.5f, 0.06f) << pass;
-    EXPECT_EQ(clockFace().minutes, 0) << pass;
-    EXPECT_EQ(clockFace().seconds, 20) << pass;
+    EXPECT_EQ(gameState.clock.startTime, start - 86400.0f) << clockTimes();
+    EXPECT_EQ(gameState.clock.clockNow, timerSeconds()) << clockTimes();
+    EXPECT_NEAR(elapsedSeconds(), 20.5f, 0.06f) << clockTimes();
+    EXPECT_EQ(clockFace().minutes, 0) << clockTimes();
+    EXPECT_EQ(clockFace().seconds, 20) << clockTimes();
   }
 }
 
@@ -61,10 +72,13 @@
 
 TEST_F(GameClockTest, APauseKeepsItsTimeOutOfARunningClockOnly) {
   for (const bool solved : {false, true}) {
+    SCOPED_TRACE(solved ? "pause of a stopped clock" : "pause of a running clock");
     reset();
     startClock();
     host::sleep(75);
     tickClock();
+    // A time that is wrong here already is not the pause's doing.
+    EXPECT_NEAR(elapsedSeconds(), 75.0f, 0.06f) << "before the pause: " << clockTimes();
     gameState.solvedNow = solved;
     const GameClock before = gameState.clock;
     {
@@ -73,12 +87,12 @@
       const ClockPause pause;
       host::sleep(300);
     }
-    EXPECT_NEAR(elapsedSeconds(), 75.0f, 0.06f) << solved;
+    EXPECT_NEAR(elapsedSeconds(), 75.0f, 0.06f) << "after the pause: " << clockTimes();
     if (solved) {
-      EXPECT_EQ(gameState.clock.startTime, before.startTime);
-      EXPECT_EQ(gameState.clock.clockNow, before.clockNow);
+      EXPECT_EQ(gameState.clock.startTime, before.startTime) << clockTimes();
+      EXPECT_EQ(gameState.clock.clockNow, before.clockNow) << clockTimes();
     } else {
-      EXPECT_EQ(gameState.clock.clockNow, timerSeconds());
+      EXPECT_EQ(gameState.clock.clockNow, timerSeconds()) << clockTimes();
     }
   }
 }
@@ -91,11 +105,13 @@
     double startOfDay;
   } cases[] = {{0, 0, 43200}, {2, 5, 43200}, {99, 59, 43200}, {150, 0, 43200}, {1, 30, 30}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "restored " << c.minutes << " min " << c.seconds
+                                      << " s at " << c.startOfDay << " s after midnight");
     reset(startingAt(c.startOfDay));
     restoreClock(c.minutes, c.seconds);
-    EXPECT_EQ(gameState.clock.clockNow, timerSeconds());
-    EXPECT_EQ(clockFace().minutes, c.minutes) << c.minutes << ":" << c.seconds;
-    EXPECT_EQ(clockFace().seconds, c.seconds) << c.minutes << ":" << c.seconds;
+    EXPECT_EQ(gameState.clock.clockNow, timerSeconds()) << clockTimes();
+    EXPECT_EQ(clockFace().minutes, c.minutes) << clockTimes();
+    EXPECT_EQ(clockFace().seconds, c.seconds) << clockTimes();
   }
 }
 
